The rule that an engine exception leaves the library as the API's Error is written out by hand in four places: both ways of building an index, answering a query, and the worker threads of queryMany. The copy in queryMany is the hardest to follow, because it rethrows an exception it has just caught, and raises a second one, only to find and change the type. Please state this conversion once and have these places share it, so that it can be read and changed in a single spot. Callers must see the same exceptions, and the same answers, as today.

The engine reports some failures by throwing ov::ErrorException, and the public API promises ovsearch::Error. The translation between them is a small step: catch the engine's exception and pass its error to detail::raise. Both Index::build overloads, State::answer and the work lambda in queryMany each spell that step out for themselves. In the first three it is a plain try with one catch clause, so the cost is repetition. In queryMany the same step has grown into something that takes real effort to read.

The queryMany version is awkward because the thread must not let any exception escape. It catches everything with catch (...), takes std::current_exception() into e, and rethrows e inside a nested try to learn its type. If that turns out to be ov::ErrorException, it calls detail::raise inside a third try, whose catch (...) exists only to store the new exception back into e. A final empty catch (...) leaves every other type alone. All of that amounts to the conversion the other three places make, followed by recording the result.

I want one function template, withApiErrors, that runs a callable and turns an ov::ErrorException into the API's Error through detail::raise. It has only that one catch clause, so an Error that is already in API form, or a standard exception, passes through untouched. It belongs in the anonymous namespace next to the other small helpers, since no caller of the library needs it. It can return void, because none of the four blocks hands a value back: they fill in s, r or answers by reference.

In queryMany the two concerns then separate. The lease and the query loop run inside withApiErrors, and the surrounding catch (...) only has to take the lock, store std::current_exception() if failure is still empty, and move next to the end. By the time an exception reaches that handler it already has its final type, so e and the nested handlers have no purpose left. The outer catch (...) itself has to stay, because the exception must still be carried to the calling thread.

There is a smaller alternative for queryMany alone: a catch clause for ov::ErrorException in front of catch (...). Raising from that clause would leave the try statement altogether, because a sibling handler does not catch what another handler throws. The clause would therefore need its own inner try, or a second copy of the recording code. Converting inside and recording outside avoids both, and it uses the same form as the other three places.

I also considered wrapping only the lease, since state->answer already converts what it throws. But w has to stay alive through the whole loop, so it cannot be declared inside a callable that ends before the loop starts. Wrapping the loop as well is harmless: ovsearch::Error derives from std::runtime_error and is unrelated to ov::ErrorException, so an exception that answer has converted is not caught a second time. A short comment should say that the wrapper is there for the lease.

Take three queries on a heap that is exhausted when a thread asks for its worker, so that the Lease constructor throws ov::ErrorException. Today the handler stores that exception in e, rethrows it, matches it as internal, raises the API's Error, catches that and overwrites e with it. Then failure receives e and next becomes 3. With the new code withApiErrors raises the Error directly, the outer handler stores it in failure, and next still becomes 3. Any other thread that then calls fetch_add gets at least 3, fails the comparison with queries.size() and leaves its loop.

Now take a query whose answer throws ovsearch::Error, probably because its cancel flag is set. Today e is rethrown, does not match ov::ErrorException, falls into the empty catch (...) and is stored as it was caught. With the new code the same Error passes through withApiErrors without a match and is stored by the outer handler. A std::bad_alloc takes the same route in both versions. The lease is also given back at the same moment as before, since w is destroyed by unwinding before any handler runs.

The two builds change very little. Their bodies stay as they are and run as a callable that captures by reference, so s, graphs, text and options are used just as they are now. The make_unique call, and readWhole in the path overload, stay outside the converted region, where they already are. That keeps the set of exceptions being translated the same. State::answer shrinks to a single call, and the remark about Error passing through moves to the shared function, where it holds for all four users.

Nothing changes for callers. The Python module passes its own options to queryMany, and the API tests compare its answers with a single-threaded run, so both exercise the rewritten loop. Useful checks are that a queryMany call with its cancel flag already set throws ovsearch::Error on one thread and on several, and that the index still answers normally afterwards. For the builds, a set cancel flag should likewise give ovsearch::Error from both overloads. The exhausted heap is hard to provoke in a test, so I would check that path by reading it, which is now much easier.

@@ -150,6 +150,16 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Runs f; an engine exception that leaves it becomes the API's Error, while an Error or any other
+// exception passes through as it is.
+template <class F> void withApiErrors(const F& f) {
+    try {
+        f();
+    } catch (const ov::ErrorException& e) {
+        detail::raise(e.error);
+    }
+}
+
 ov::Error saveInterrupted() {
     // Of io kind, so a cancelled save is reported as an output failure.
     return ov::formatError("save", "", -1, 0, "interrupted", ov::ErrorKind::io);
@@ -233,13 +243,7 @@
 
     // The answer of q on worker w into r; every failure as Error.
     void answer(Worker& w, const Graph& q, const QueryOptions& options, QueryResult& r) const {
-        try {
-            // Only the engine's exception is converted; an Error raised inside answerOn passes
-            // through as it is.
-            answerOn(w, q, options, r);
-        } catch (const ov::ErrorException& e) {
-            detail::raise(e.error); // the heap exhausted
-        }
+        withApiErrors([&] { answerOn(w, q, options, r); }); // the heap exhausted
     }
 
     void answerOn(Worker& w, const Graph& q, const QueryOptions& options, QueryResult& r) const {
@@ -292,7 +296,7 @@
 Index Index::build(const std::vector<Graph>& graphs, const BuildOptions& options) {
     checkDatabase(graphs);
     auto s = std::make_unique<State>();
-    try {
+    withApiErrors([&] {
         s->build(
             [&](ov::IndexBuilder& b) {
                 // The graphs go through the text loader as a file would, numbered by position, so
@@ -306,9 +310,7 @@
                     [&](const ov::GraphParser& p) { s->order.add(p.lastOrder()); });
             },
             options);
-    } catch (const ov::ErrorException& e) {
-        detail::raise(e.error); // the heap exhausted, or cancelled
-    }
+    }); // the heap exhausted, or cancelled
     // Kept so that graph() can return exactly what the caller passed, edge order included.
     s->graphs = graphs;
     return Index(std::move(s));
@@ -317,7 +319,7 @@
 Index Index::build(const std::string& graphTextPath, const BuildOptions& options) {
     auto s = std::make_unique<State>();
     std::string text = readWhole(graphTextPath);
-    try {
+    withApiErrors([&] {
         s->build(
             [&](ov::IndexBuilder& b) {
                 // Counted in a statement of its own because text is moved in the call below, and
@@ -328,9 +330,7 @@
                     [&](const ov::GraphParser& p) { s->order.add(p.lastOrder()); });
             },
             options);
-    } catch (const ov::ErrorException& e) {
-        detail::raise(e.error);
-    }
+    });
     return Index(std::move(s));
 }
 
@@ -489,30 +489,20 @@
     std::exception_ptr failure;
     auto work = [&] {
         try {
-            // One lease serves all the queries this thread takes.
-            Lease w(state->workers);
-            // fetch_add hands each index to exactly one thread, so uneven queries balance
-            // themselves.
-            for (size_t i; (i = next.fetch_add(1)) < queries.size();)
-                state->answer(*w, queries[i], options, answers[i]);
+            // Around the lease as well, since a workspace that cannot be had is an engine
+            // exception too.
+            withApiErrors([&] {
+                // One lease serves all the queries this thread takes.
+                Lease w(state->workers);
+                // fetch_add hands each index to exactly one thread, so uneven queries balance
+                // themselves.
+                for (size_t i; (i = next.fetch_add(1)) < queries.size();)
+                    state->answer(*w, queries[i], options, answers[i]);
+            });
         } catch (...) {
-            // Exceptions are caught here and carried to the calling thread. The rethrow serves
-            // only to find the type: an engine exception is replaced by the API's Error, and
-            // others stay as caught.
-            std::exception_ptr e = std::current_exception();
-            try {
-                std::rethrow_exception(e);
-            } catch (const ov::ErrorException& internal) {
-                // A workspace that cannot be had: the library's own error.
-                try {
-                    detail::raise(internal.error);
-                } catch (...) {
-                    e = std::current_exception();
-                }
-            } catch (...) {
-            }
+            // Exceptions are caught here and carried to the calling thread.
             std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = e; // the heap exhausted, or cancelled
+            if (!failure) failure = std::current_exception(); // the heap exhausted, or cancelled
             // Moves the counter to the end, so the other threads finish their current query and
             // take no more.
             next = queries.size();
